When an RDML archive has no "rdml_data.xml" and holds several entries, the command line silently takes the first XML entry. If that entry is the wrong one, the import is refused with a reason that names only the archive, so the user cannot tell which document was judged or that a choice was made at all. In that situation the refusal should also name the entry that was taken, say why it was taken, and name a few of the XML entries that were passed over. The entry that is taken, successful imports and all other messages should stay as they are.

`read_rdml_inputs` calls `import_rdml_file` without its last argument, so the import runs with default hooks. The `choose` hook in `RdmlImportHooks` is the question about which XML entry to read when an archive lacks "rdml_data.xml" and holds several entries. With the hook empty, the first XML entry is taken. That is a sensible default for a command line, which has nobody to ask, but nothing here learns that the question came up.

The gap shows when the import fails. Both throws build their text from `path` and a reason: `error.what()` in the catch block, or the joined messages of the outcome after it. A user who zips a notes file next to the real document therefore reads that the version or the content is wrong, and starts looking for the fault in a document that was never opened. The missing fact is the entry name, and `RdmlImportOutcome` has no field for it.

The hook is the natural place to get it. The chooser receives a `TChooseXMLForm`, which has the list of XML entries and has the first one preselected. If I supply a chooser that only presses `OpenButtonClick`, the selection is the same as without a chooser, and I can record the opened entry and the remaining ones on the way. Listing the archive again in this file would be the alternative, but it would repeat the entry rules and could drift away from them.

I keep the record in a small local struct, created afresh for each path, so a choice made for one archive cannot leak into the message of the next. The hook captures it by reference. That is safe because the record is declared before the `try` and outlives the call, and it is still readable in the catch block. Opening comes first, and the record is filled only if the form accepts. After that `item_index()` says which entry was opened, so the code does not have to assume position zero.

Take plate.rdml with the entries notes.xml and run1.xml, in that order, where notes.xml is refused. Today the message is "plate.rdml: " followed by the reason, and nothing more. With the change the same reason is followed by " (entry 'notes.xml', taken because the archive has no 'rdml_data.xml' at its top level; other XML entries: 'run1.xml')". The words "at its top level" matter because an entry of that name in a sub-folder does not count as a match, and a plain "has no" would look wrong to someone who sees it there.

An archive can hold many XML files, and the error is meant to be one line, so I name at most three of the entries passed over and count the rest. With a.xml to e.xml the list reads 'b.xml', 'c.xml', 'd.xml' and 1 more. If the only XML entry sits beside files of other kinds, there is nothing to list, and the remark closes right after the explanation. If the question never comes up, the recorded name stays empty, the remark is an empty string and the message is what it is today.

The remark goes at the end, after the reason, so the start of the message keeps its form for anything that matches on the path or the reason. I say "taken" and not "read", because extraction itself can still fail after the choice, for example on a damaged entry, and the outcome is then refused through the same throw. The checks in `check_readable` run before the archive at that path is opened, so they need no remark.

A test should pin down the two-entry message, the shortened list with five entries, and a refused archive that does contain "rdml_data.xml", whose message must carry no remark. It should also import an archive whose first XML entry is valid and confirm that it still succeeds, since the chooser now makes that selection explicitly. A last case with two inputs, where only the first needs a choice and the second is refused, would show that the record does not carry over.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include "app/rdml_import_messages.h"
+#include "rdml/choose_xml_dialog.h"
+#include "rdml/rdml_archive.h"
 #include "rdml/rdml_error.h"
 #include "rdml/rdml_file_import.h"
 #include "spreadsheet/file_extension.h"
@@ -31,6 +33,29 @@
     return line;
 }
 
+// The entry an import took from an archive without "rdml_data.xml".
+struct TakenEntry {
+    std::string name;                 // empty: no entry had to be chosen
+    std::vector<std::string> others;  // the XML entries passed over
+};
+
+// What the message of a refused import adds about the entry taken: its name, why it was
+// taken and the first few entries passed over. Empty when no entry had to be chosen.
+std::string entry_remark(const TakenEntry& taken) {
+    if (taken.name.empty()) return "";
+    constexpr size_t max_listed = 3;
+    std::string remark = " (entry '" + taken.name + "', taken because the archive has no '" +
+                         rdml_entry_name + "' at its top level";
+    for (size_t i = 0; i < taken.others.size() && i < max_listed; ++i) {
+        remark += i == 0 ? "; other XML entries: '" : ", '";
+        remark += taken.others[i] + "'";
+    }
+    if (taken.others.size() > max_listed) {
+        remark += " and " + std::to_string(taken.others.size() - max_listed) + " more";
+    }
+    return remark + ")";
+}
+
 // Refuses a file that cannot be opened for reading, before the archive is tried: the
 // archive's own failure would not say why.
 void check_readable(const std::string& path) {
@@ -39,6 +64,20 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw RdmlInputError("cannot read '" + path + "': " + std::strerror(errno));
+}
+
+// Answers the entry question without asking: opens the preselected first entry and
+// records the choice in `taken`, which has to outlive the hooks.
+RdmlImportHooks take_first_entry(TakenEntry& taken) {
+    RdmlImportHooks hooks;
+    hooks.choose = [&taken](TChooseXMLForm& form) {
+        if (!form.OpenButtonClick()) return;
+        taken.others = form.entries();
+        const auto opened = taken.others.begin() + form.item_index();
+        taken.name = *opened;
+        taken.others.erase(opened);
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -54,15 +93,17 @@
     int runcounter = 0;
     for (const std::string& path : paths) {
         check_readable(path);
+        TakenEntry taken;
         RdmlImportOutcome outcome;
         try {
             outcome = import_rdml_file(path, runcounter == 0, runcounter, table_separator, model,
-                                       annotations);
+                                       annotations, take_first_entry(taken));
         } catch (const RdmlError& error) {
-            throw RdmlInputError(path + ": " + error.what());
+            throw RdmlInputError(path + ": " + error.what() + entry_remark(taken));
         }
         if (!outcome.ok()) {
-            throw RdmlInputError(path + ": " + one_line(rdml_import_messages(outcome)));
+            throw RdmlInputError(path + ": " + one_line(rdml_import_messages(outcome)) +
+                                 entry_remark(taken));
         }
         experiments.push_back(outcome.experimentid);
         ++runcounter;
